canonicalURL accepts a port the engine would write differently or refuse. An empty port or leading zeros survive into the canonical form, and numbers above 65535 pass. Ports should come out as the engine writes them, and out-of-range ones should make the text no URL, so that equal origins compare equal.

The port that splitAuthority returns still carries its colon, and canonicalURL only checks that whatever follows the colon is digits. It then compares that raw text with defaultPort and appends it unchanged when the two differ. A port is a number, though, and several spellings can mean the same one. The URL standard writes the number without leading zeros, drops a colon with nothing after it, and fails for a number that does not fit in 16 bits. The present lines do none of this.

For "https://shop.example:0443/", port is ":0443", which differs from ":443", so the result keeps ":0443". With the port read as a number, it becomes ":443", equals the default and is left out, giving "https://shop.example/". Likewise "app://checkout:/" keeps its bare colon today and becomes "app://checkout/". This matters beyond appearance: a whitelistedHosts entry with a scheme is matched against the exact authority, so "https://shop.example" currently misses the first URL although both name the same origin.

I parse the digits with std::from_chars into a std::uint16_t. That one call, with a check that it read to the end of the text, rejects signs and other characters, reports values above 65535 as out of range, and takes any number of leading zeros. Trimming zeros from the text would still need a separate range check and a special case for ":0", which has to stay ":0". With the parsed text in portText, the extra defaultPort.empty() condition is no longer needed: when both strings are empty, there is nothing to append.

The rule applies to every scheme that reaches this point with an authority, not just the special ones. Callers will notice that "http://shop.example:65536/" now yields nothing, and that an entry with an odd port spelling has to go through normalized() to match, which the web view probably always does. Tests should pin down ":", ":0443" and ":080" under https, ":0", ":65535", ":65536", and a zero-padded port under an app scheme.

@@ -168,8 +168,16 @@
   while (end < rest.size() && !isSlash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
   const auto [userinfo, hostText, port] = splitAuthority(rest.substr(0, end));
   const std::string_view tail = rest.substr(end);
-  if (!port.empty() && !std::ranges::all_of(port.substr(1), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  // The port is a number: "0443" is 443, a ":" with nothing after it names no
+  // port, and one that does not fit in 16 bits makes the text no URL.
+  std::string portText;
+  if (port.size() > 1) {
+    const char* const portEnd = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [last, ec] = std::from_chars(port.data() + 1, portEnd, number);
+    if (ec != std::errc() || last != portEnd) return std::nullopt;
+    portText = ':' + std::to_string(number);
+  }
   std::string host;
   if (special) {
     auto h = specialHost(hostText);
@@ -191,7 +199,7 @@
                                        : scheme == "https" || scheme == "wss" ? ":443"
                                        : scheme == "ftp"                      ? ":21"
                                                                               : "";
-  if (port != defaultPort || defaultPort.empty()) out += port;
+  if (portText != defaultPort) out += portText;
   std::string path(tail);
   if (special) std::ranges::replace(path, '\\', '/');
   if (special && (path.empty() || path.front() != '/')) path.insert(0, "/");
